The trust command tests repeat themselves. The two tests of concurrent `trust add` each carry their own copy of the same steps: start the runs, wait for them, and count the signer names in the store. The copies already differ, because only the two-spellings test shows the tool's error output when a run fails. The three `--json` calls also spell out argument lists that the file otherwise builds in one place. Each of these steps should be written once, every existing check should stay, and a failed concurrent run should show its error output in both tests.

The two concurrency tests have the same shape. Each fills a vector of futures with `std::async`, gives run `i` the name `signer-{i}` and a key from seed `i + 1`, waits for all runs, gathers the signer names into a `std::set`, and compares its size with `adds`. They differ in the number of runs, in the store path handed to each run, and in the `RunOptions`. Everything else is copied, so a change to how concurrent adds are checked has to be made twice.

The copies have already drifted. `ConcurrentAddsUnderTwoSpellingsAreAllKept` keeps the result of `run.get()` and streams `result.err` into the expectation on the status. `ConcurrentAddsAreAllKept` only evaluates `run.get().status`, so the tool's own explanation is thrown away. If one of its fifty runs were refused, the failure would show a status that is not 0 and nothing about why. A concurrency fault may be hard to reproduce, so that text is worth having the first time.

The second repetition is smaller. `add` and `list` build the command lines for this file, but the comment above them says that tests needing `--json` spell out the arguments in full, because options of the whole tool go before `trust`. Three calls do so, and each repeats the literal layout that `add` or `list` already holds. The position of `--json` is the only fact those calls add, and one small function can hold it.

For the JSON calls I want a function that takes a finished `Args` and puts `--json` at the front, which I call `as_json`. The alternative is a flag parameter on `add` and `list`, but a bare `true` at the end of a call says little to a reader, and both functions would need the same branch. `with_options` from the tool steps does not fit either: it works on pairs of an option and its value and appends missing ones at the end, while `--json` has no value and these tests put it first. Wrapping keeps the two builders as they are and reads naturally as `as_json(list("t.json"))`.

The resulting arguments are the same as today. For the missing store, the present literal is `--json`, `trust`, `list`, `--store`, `missing.json`. With the wrapper, `list("missing.json")` gives the last four and the insertion at the beginning gives the first, so the tool receives the same five strings in the same order. The add with an empty name also keeps its empty string as an element of its own between `--name` and `--pubkey`, because `add` stores the name as a separate vector entry.

For the concurrent adds I want one function that both starts the runs and checks the outcome, `expect_concurrent_adds_kept`. Splitting it into a launcher and a name collector would leave each test to repeat the loop over the results, which is exactly where the copies have drifted. Its parameters are the folder, the spellings of the store, the number of adds, and the options, which default to an empty `RunOptions`. That default matches the first test, which passes no options to `folder.run` today.

The spellings are a list from which the runs take turns, by `i` modulo the size of the list. I prefer that to a callback from index to path, since the only pattern in use is alternation and a list shows it directly. With `s/trust.json` and `l/trust.json`, run 6 gets the real path and run 7 gets the link, just as the present conditional on `i % 2` chooses. Run 7 is still called `signer-7` and still uses seed 8. With the single entry `t.json`, every index gives position 0, so all fifty runs use that one path.

The store has to be read back through some spelling, and the two-spellings test deliberately uses the real path. I read through the first entry of the list and say so in the comment on the function, and that test names `s/trust.json` first. The check therefore keeps its meaning: 40 distinct names behind the real path show that adds through the link reached the same file. In the first test the only entry is `t.json`, which is the file it reads now.

Lifetimes need some care with `std::async`. The lambda holds references to the folder and the options, and the default options are a temporary that lives only until the call ends. Every future is waited for inside the function, so no run outlives either object. I build each argument list before launching and let the lambda own a copy, which avoids capturing a reference to a loop variable. The key derivation thereby moves from the worker threads to the starting thread. That should be a small cost next to starting a process, and the tool processes still overlap.

What belongs to a single test stays in that test. The first keeps its check that `t.json` is the only entry in the folder, which catches leftover lock or temporary files. The second keeps its folders, its symbolic link, the options that hide `/proc`, and the check that the link is still a link. Pulling any of these into the shared function would only bring conditions back into it.

One cost is that a failed expectation now points at a line in the shared function instead of a line in the test. The test framework still names the running test, and the `SCOPED_TRACE` in the two-spellings test still says whether the pass is with or without `/proc`, so the failing case remains identifiable. The shared function uses only `EXPECT_EQ` for its own checks, so a failed status does not end the test early, as is the case now.

No new test is needed, because the checks themselves are what is being shared: a status of 0 for each run, and as many distinct names as there were adds. The counts stay at 50 and 40. The comment on whole-tool options has to change, since it tells the reader to write those arguments out by hand, and that stops being the way this file does it.

@@ -29,13 +29,42 @@
 // themselves.
 const std::string no_keys = ": no trusted ruleset-signing keys — every ruleset will be refused\n";
 
-// Options of the whole tool, such as `--json`, go before `trust`, so tests that need them spell
-// out the arguments in full.
 Args add(const std::string& store, const std::string& name, const std::string& pubkey) {
     return {"trust", "add", "--store", store, "--name", name, "--pubkey", pubkey};
 }
 
 Args list(const std::string& store) { return {"trust", "list", "--store", store}; }
+
+// The same command line with JSON output. `--json` is an option of the whole tool, so it goes
+// before `trust`.
+Args as_json(Args args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// Runs `adds` times `trust add` at the same moment on one store, which the runs name by each of
+// `spellings` in turn. Every run must succeed, and every signer must be in the store afterwards,
+// read through the first spelling.
+void expect_concurrent_adds_kept(const ToolFolder& folder, const std::vector<std::string>& spellings, int adds,
+                                 const RunOptions& options = {}) {
+    std::vector<std::future<RunResult>> runs;
+    for (int i = 0; i < adds; ++i) {
+        // Each seed `i + 1` gives each run its own key, and each name is unique, so no add can be
+        // refused as a duplicate.
+        const auto args = add(spellings[static_cast<std::size_t>(i) % spellings.size()], fmt::format("signer-{}", i),
+                              public_key_hex(key_from_seed(static_cast<std::uint8_t>(i + 1))));
+        runs.push_back(std::async(std::launch::async, [&folder, &options, args] { return folder.run(args, options); }));
+    }
+    // `get()` waits for every run, and all must succeed.
+    for (auto& run : runs) {
+        const auto result = run.get();
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    std::set<std::string> names;
+    for (const auto& signer : record_in<TrustStore>(folder, spellings.front()).signers) names.insert(signer.name);
+    // The names are unique per run, so as many names as adds means no add overwrote another.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(adds));
+}
 
 // Covers the first add, which writes the file with its exact layout, then a second add that must
 // keep the first signer and append after it.
@@ -73,7 +102,7 @@
     EXPECT_EQ(run_ok(folder, list("t.json")), fmt::format("{}  alice\n{}  bob\n", key_a, key_b));
     // JSON output is the compact form of the whole stored record, so it must equal a
     // re-serialisation of what was read back.
-    EXPECT_EQ(run_ok(folder, {"--json", "trust", "list", "--store", "t.json"}), orrincore_json::to_compact(two) + "\n");
+    EXPECT_EQ(run_ok(folder, as_json(list("t.json"))), orrincore_json::to_compact(two) + "\n");
     // Nothing but the store may remain in the folder after the adds.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.json"});
 }
@@ -82,7 +111,7 @@
     ToolFolder folder;
     run_ok(folder, add("t.json", "alice", key_a));
     // An empty name is accepted and stored as an empty string.
-    const auto out = run_ok(folder, {"--json", "trust", "add", "--store", "t.json", "--name", "", "--pubkey", key_b});
+    const auto out = run_ok(folder, as_json(add("t.json", "", key_b)));
     const auto store = record_in<TrustStore>(folder, "t.json");
     ASSERT_EQ(store.signers.size(), 2u);
     EXPECT_EQ(store.signers[1].name, "");
@@ -94,22 +123,7 @@
 TEST(TrustAdd, ConcurrentAddsAreAllKept) {
     // Fifty tool processes all add to one store that does not exist yet.
     ToolFolder folder;
-    constexpr int adds = 50;
-    std::vector<std::future<RunResult>> runs;
-    for (int i = 0; i < adds; ++i) {
-        // Each seed `i + 1` gives each run its own key, and each name is unique, so no add can be
-        // refused as a duplicate.
-        runs.push_back(std::async(std::launch::async, [&folder, i] {
-            return folder.run(add("t.json", fmt::format("signer-{}", i),
-                                  public_key_hex(key_from_seed(static_cast<std::uint8_t>(i + 1)))));
-        }));
-    }
-    // `get()` waits for every run, and all must succeed.
-    for (auto& run : runs) EXPECT_EQ(run.get().status, 0);
-    std::set<std::string> names;
-    for (const auto& signer : record_in<TrustStore>(folder, "t.json").signers) names.insert(signer.name);
-    // The names are unique per run, so 50 names in the store means no add overwrote another.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(adds));
+    expect_concurrent_adds_kept(folder, {"t.json"}, 50);
     // Any lock or temporary file that the concurrent adds left behind would show up here.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.json"});
 }
@@ -131,25 +145,10 @@
         fs::create_symlink("../s/trust.json", folder / "l/trust.json");
         RunOptions options;
         options.without_proc = without_proc;
-        constexpr int adds = 40;
-        std::vector<std::future<RunResult>> runs;
-        for (int i = 0; i < adds; ++i) {
-            runs.push_back(std::async(std::launch::async, [&folder, &options, i] {
-                // Even runs use the real path and odd runs use the link, 20 each.
-                return folder.run(add(i % 2 == 0 ? "s/trust.json" : "l/trust.json", fmt::format("signer-{}", i),
-                                      public_key_hex(key_from_seed(static_cast<std::uint8_t>(i + 1)))),
-                                  options);
-            }));
-        }
-        for (auto& run : runs) {
-            const auto result = run.get();
-            EXPECT_EQ(result.status, 0) << result.err;
-        }
-        std::set<std::string> names;
-        // Read through the real path: 40 names means the adds through both spellings took turns on
-        // one file.
-        for (const auto& signer : record_in<TrustStore>(folder, "s/trust.json").signers) names.insert(signer.name);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(adds));
+        // Even runs use the real path and odd runs use the link, 20 each. The store is read back
+        // through the real path: 40 names means the adds through both spellings took turns on one
+        // file.
+        expect_concurrent_adds_kept(folder, {"s/trust.json", "l/trust.json"}, 40, options);
         // The write goes through the link to its target and leaves the link as a link.
         EXPECT_TRUE(fs::is_symlink(folder / "l/trust.json"));
     }
@@ -213,7 +212,7 @@
     // A missing store lists as having no signers and is not created by listing.
     EXPECT_EQ(run_ok(folder, list("missing.json")), "missing.json" + no_keys);
     // In JSON, a missing store appears as an empty store.
-    EXPECT_EQ(run_ok(folder, {"--json", "trust", "list", "--store", "missing.json"}), "{\"signers\":[]}\n");
+    EXPECT_EQ(run_ok(folder, as_json(list("missing.json"))), "{\"signers\":[]}\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 
     folder.write("empty.json", "{\n  \"signers\": []\n}");
